Undoing a deletion can put the record back in the wrong line. If the user deletes a record, then sorts or unsorts the view and only then undoes the deletion, the record returns to the line number it had in the earlier order. A sorted list then shows one record out of sequence, and an unsorted list is no longer in file order. The restored record should take the place that the current order gives it, with its sort key at the matching place. The position reported for the last deletion should follow each sort and unsort too.

UndoLastDeletion takes the position stored in m_lastDeleted, limits it to IndexCount() + 1, and inserts the record into m_index there. That position describes the order on display when the record was deleted. It is the right place only as long as the order stays the same, and both Sort and Unsort change the order while the deletion can still be undone.

Sort is already partly aware of this. After it has written the new order into m_index, it rebuilds the key of the deleted record, because that key must point into the new arena. It leaves the position alone, however. The undo therefore inserts a valid key and a valid record at a line number from an order that no longer exists. Unsort sorts m_index and m_keys by record number and does not touch m_lastDeleted at all.

Take a header record 1 and four records whose keywords are delta (2), alpha (3), charlie (4) and bravo (5). The user deletes line 2, which is delta, so the index is 1, 3, 4, 5 and the stored position is 2. A sort by word beginning on the keyword gives 1, 3, 5, 4. The undo now inserts record 2 at position 2 and gives 1, 2, 3, 5, 4, with delta ahead of alpha. The wanted result is 1, 3, 5, 4, 2.

The opposite direction fails in the same way. Starting from the sorted order 1, 3, 5, 4, 2, the user deletes line 2, which is record 3, and then unsorts. The index becomes 1, 2, 4, 5, and the undo puts record 3 at position 2, giving 1, 3, 2, 4, 5. That is not file order, although m_sorted is false. Record 3 belongs at position 3.

I could work out the place inside UndoLastDeletion, but it would need to know which order is on display and, for a sort, how that sort compares keys. It is simpler to correct the stored position where the order changes. Sort and Unsort each know the order they have just produced, and the undo can go on trusting the position. It also keeps the position in m_lastDeleted true between the sort and the undo, which matters because LastDeleted() hands that structure to callers.

For Sort, one option is a binary search over the sorted keys with CompareText or CompareBinary, and the record number as the tie-breaker. That would repeat in this file the comparison rule that SortKeysQuick applies, including the switch to binary order for packed keys of several levels. I prefer to let the sort itself decide: the key of the deleted record goes in with the others, SortKeysQuick orders them all, and the key is then found by its record number and taken out. The index of that key plus 2 is its display position, because the keys begin at line 2. In the first example the sorted records are 3, 5, 4, 2, so record 2 is at index 3 and its position becomes 5. Ties on equal keys are settled exactly as they are for the other records.

One extra key has a memory cost worth avoiding. The vector that buildKeys returns is sized to exactly n keys, so appending to it would probably reallocate the whole array, and Sort releases the previous keys precisely to keep its peak memory low. Reserving n + 1 places in buildKeys removes that reallocation. Removing the key afterwards only shifts the entries behind it. The number of keys built stays the same, since Sort already builds the deleted record's key once.

The order of the steps in Sort matters as well. I work on a copy of m_lastDeleted and store it only after the new order has been written into m_index. All the key building then happens before the index changes. If an allocation fails while a key is being built, the index and the stored position both still describe the previous order, whereas today the deleted record's key is built after m_index has been overwritten.

For Unsort no keys are needed. Once m_index is in file order, std::lower_bound on the record number gives the insertion point, and adding 1 turns it into a display position. This also holds when no sort has ever taken place and m_keys is empty. The header is record 1 and DeleteSelected never removes it, so the result is at least 2 and the key insertion at position - 2 stays in range.

Tests should pin down the two sequences above and compare RecordIndex() after the undo. They should also check that each entry of SortKeys() has the same record number as the index entry one place further on. A sort on two levels deserves its own case because its keys are packed, and so does a pair of records with equal keys where the one with the lower record number is deleted. A delete followed directly by an undo must still restore the original line.

@@ -489,7 +489,10 @@
 
 std::vector<SortKey> ResultViewer::buildKeys(const std::function<SortKey(std::uint32_t)>& make) {
     const std::size_t n = m_index.size() - 1;
-    std::vector<SortKey> keys(n);
+    // Room for one key more: a sort adds that of the record an undo would bring back.
+    std::vector<SortKey> keys;
+    keys.reserve(n + 1);
+    keys.resize(n);
     // Keys are built in file order so that records on disk are read in large blocks; the index
     // holds each record once, so a table by record number gives that order unsorted.
     constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
@@ -502,6 +505,29 @@
             keys[slotOf[record]] = make(record);
     return keys;
 }
+
+namespace {
+
+// Takes the key of the deleted record out of the sorted `keys`, and notes in `deleted` the key
+// and the display position the record has in this order (the keys begin at position 2).
+void takeOutDeleted(std::vector<SortKey>& keys, DeletedRecord& deleted) {
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const SortKey& key) {
+        return key.record == deleted.record;
+    });
+    if (at == keys.end())
+        return;
+    deleted.position = static_cast<std::int64_t>(at - keys.begin()) + 2;
+    deleted.key = *at;
+    keys.erase(at);
+}
+
+// The display position a record missing from `index`, which is in file order, has in that order.
+std::int64_t positionInFileOrder(const std::vector<std::uint32_t>& index, std::uint32_t record) {
+    const auto at = std::lower_bound(index.begin(), index.end(), record);
+    return static_cast<std::int64_t>(at - index.begin()) + 1;
+}
+
+} // namespace
 
 void ResultViewer::Sort(SortMode mode, int leftPos, int rightPos, int rightContext) {
     Sort(std::vector<SortLevel>{{mode, leftPos, rightPos}}, rightContext);
@@ -532,15 +558,21 @@
                         : buildLevelKey(record, places, levels, arena, levelScratch);
     };
     std::vector<SortKey> keys = buildKeys(make);
+    // A deletion undone later brings its record and key back: the key must point into this
+    // sort's keys, and the record must go where this order has it. So it is sorted with the
+    // others, then taken out again.
+    std::optional<DeletedRecord> deleted = m_lastDeleted;
+    if (deleted)
+        keys.push_back(make(deleted->record));
     if (oneLevel)
         SortKeysQuick(keys, arena, levels.front().mode);
     else
         SortKeysQuick(keys, arena, SortMode::WordEnd); // packed keys sort in binary order
+    if (deleted)
+        takeOutDeleted(keys, *deleted);
     for (std::size_t i = 0; i < keys.size(); ++i)
         m_index[i + 1] = keys[i].record;
-    // A deletion undone later brings its key back: it must point into this sort's keys.
-    if (m_lastDeleted)
-        m_lastDeleted->key = make(m_lastDeleted->record);
+    m_lastDeleted = deleted;
     m_keys = std::move(keys);
     m_keyArena = std::move(arena);
     m_sorted = true;
@@ -570,6 +602,9 @@
     // The keys follow the index, so that a collocation still counts the records shown.
     std::sort(m_keys.begin(), m_keys.end(),
               [](const SortKey& a, const SortKey& b) { return a.record < b.record; });
+    // A deletion undone later puts its record back in file order too.
+    if (m_lastDeleted)
+        m_lastDeleted->position = positionInFileOrder(m_index, m_lastDeleted->record);
     m_sorted = false;
     ++m_orderGeneration;
 }
@@ -666,6 +701,7 @@
     if (m_changeCount == 0 || !m_lastDeleted)
         return false;
     const DeletedRecord& d = *m_lastDeleted;
+    // The record's place in the order shown now: Sort and Unsort keep it in step.
     const std::int64_t position = std::min<std::int64_t>(d.position, IndexCount() + 1);
     m_index.insert(m_index.begin() + (position - 1), d.record);
     if (d.key && m_keys.size() + 2 == m_index.size())
